The animation layout tests exercise only plain items. The test layout gives every square the same side length and keeps nothing of its own per image, although TZVAnimationLayout explicitly allows a layout to do so. The tests would therefore miss a list operation that replaces the wrong item, mixes up neighbours or leaks one.

Let the test layout keep its own data per image, including an optional size for a single square. Check that this data stays with its image through inserts and deletes, that hit tests respect it, and that items are freed with their images and with the layout. Existing checks stay.

TZVAnimationLayout has a virtual NewItem whose comment says that a layout may keep more per image, and TZVAnimationImageInfo has a virtual destructor for the same reason. TSquaresLayout in this test file overrides ItemsChanged, Arrange, Changed and Paint, but not NewItem. Every item in these tests is therefore a plain TZVAnimationImageInfo that holds four corners, and the extension point is untested.

This matters because the corners cannot identify an item. Arrange recomputes all of them from the index, the Places vector and the layout's single Size. If DeleteItem removed the neighbour of the requested item, the next Arrange would give the remaining items exactly the corners they should have. Count and Current would look right as well, so a check on those values would pass while a real layout's per-image data had moved to the wrong picture.

Lifetime has the same blind spot. The layout holds raw pointers, and Count only reports how many are in the vector. An item that is removed from the vector but never deleted leaves no trace in the present checks. The opposite mistake, where a surviving item is replaced by a new one, is equally silent.

I therefore want the test layout to use the extension point as a real layout would. A new struct, TSquareInfo, derives from TZVAnimationImageInfo and carries a Tag and a Size. The Tag starts at -1, which means that the item is new and nobody has marked it. The Size starts at 0, which means that the square uses the layout's Size. NewItem returns this struct and counts its calls in Made.

I considered comparing the pointers that Item returns before and after each operation. That would show whether an item is kept, but a freed address can be reused for a new item, so the comparison can mislead. It also does not show that a layout's own fields are usable. Tags avoid both problems, and a failed comparison prints the whole order, for example 0, 1, -1, 2, 3, which reads directly as a list of images.

Counting live items needs care about destruction order. The base destructor probably frees the remaining items, because the base class owns the vector. By that time the members of TSquaresLayout are already destroyed, so an item must not decrement a plain counter inside the layout. I keep the counter in a shared_ptr and give each item its own copy. The counter then outlives the layout, and a test can still read it afterwards.

The optional size connects the extra data to something the layout does with it. In Arrange, a square uses its own Size if that is above 0, and the layout's Size otherwise. The default places still advance by the layout's Size, so enlarging one square does not shift the others. With every Size at its default of 0, the corners are the same as today, and the present hit tests keep their meaning.

Take three items with the layout's Size of 50. Under the present lines the second square covers x from 50 to 100 and y from 0 to 50. The point (60, 100) lies below all three squares, so the hit test gives -1, and there is no way to enlarge only that square. With the new lines, a size of 120 on item 1 makes it cover x from 50 to 170 and y from 0 to 120. The same point then gives 1, while (10, 100) still gives -1.

The size also has to follow its image. After an insert at 0, the large square has index 2 and starts at x 100. The point (60, 100) then hits nothing, and (110, 100) gives 2. After the first two items are deleted, the large square is item 0 and (10, 100) hits it. Once it is deleted too, that point is empty again. I call Update before each group of hit tests, because this test should not depend on which list operations arrange on their own.

For the order of the items, the example is a list of four tagged 0 to 3. An insert at 2 must give 0, 1, -1, 2, 3, and one at 0 must then give -1, 0, 1, -1, 2, 3. Deleting item 3 removes the second new one, and deleting items 1 to 2 leaves -1, 2, 3. Made stays at 6 through all the deletes, through SetCurrent and through Update, because none of these has a reason to create an item. Square returns nullptr outside the list, since Item does.

There is one thing I deliberately do not pin down. When SetCount is called on a list that already has items, it probably makes all of them new, because ItemsChanged is told a range that starts at 0. No tag is expected to survive such a call, and none is expected to vanish. The freeing test only requires the number of live items to equal the requested count, which is right under either behaviour.

The existing hit-test case also gains from an own size. It has squares at 0, 20 and 40 with item 2 current. If item 0 grows to 120, it overlaps both of the others completely. The documented order must still give 2 at (45, 10) and 1 at (25, 10), although the large square covers both points. Only where the others end, at (110, 10) or (10, 100), does item 0 win. This shows that the order decides and not the area.

Two present tests need only a short addition each. ListOperations ends with SetCount(0), so it can state that four items were made in total, three by the first SetCount and one by the insert, and that none is alive. In the test with an attached layout, the count after the update lock ends is 5, and exactly five items must then be alive. I do not check tags there, because the end of the lock gives the layout a count rather than single inserts.

The comment above TSquaresLayout says that every item is a square of Size, which stops being true, so it has to mention the own size. Nothing outside the tests changes: the new checks use only the public operations of TZVAnimationLayout and the protected NewItem. The list operations themselves are implemented elsewhere, so the new expectations rest on their documented behaviour and on what the present checks already establish.

@@ -60,28 +60,62 @@
   }
 };
 
-// Every item a square of Size at its own place; counts what the view asks of it.
+// One image of the layout below with data of the layout's own. The count of living items is
+// shared, as the base class frees its items after the layout's own members are gone.
+struct TSquareInfo : public TZVAnimationImageInfo {
+  Integer Tag = -1;  // -1: new, not marked by the test
+  Integer Size = 0;  // 0: the layout's Size
+  explicit TSquareInfo(const std::shared_ptr<Integer>& ALive) : Live(ALive) { ++*Live; }
+  ~TSquareInfo() override { --*Live; }
+  TSquareInfo(const TSquareInfo&) = delete;
+  TSquareInfo& operator=(const TSquareInfo&) = delete;
+
+ private:
+  std::shared_ptr<Integer> Live;
+};
+
+// Every item a square at its own place, of the layout's Size unless it has one of its own;
+// counts what the view asks of it and the items made and living.
 class TSquaresLayout : public TZVAnimationLayout {
  public:
   Integer Arranged = 0, ChangedCount = 0;
   std::vector<std::pair<Integer, Integer>> ItemsTold;
   std::vector<TPoint> Places;  // top-left of item i
   Integer Size = 50;
+  Integer Made = 0;
+  std::shared_ptr<Integer> Live = std::make_shared<Integer>(0);
+  TSquareInfo* Square(Integer I) const { return static_cast<TSquareInfo*>(Item(I)); }
+  // Marks every item with its present index.
+  void TagItems() {
+    for (Integer i = 0; i < Count(); ++i) Square(i)->Tag = i;
+  }
+  std::vector<Integer> Tags() const {
+    std::vector<Integer> tags;
+    for (Integer i = 0; i < Count(); ++i) tags.push_back(Square(i)->Tag);
+    return tags;
+  }
   void ItemsChanged(Integer First, Integer Last) override { ItemsTold.emplace_back(First, Last); }
   void Arrange() override {
     ++Arranged;
     for (Integer i = 0; i < Count(); ++i) {
       const TPoint p = i < static_cast<Integer>(Places.size()) ? Places[i] : TPoint{i * Size, 0};
-      TZVAnimationImageInfo* it = Item(i);
+      TSquareInfo* it = Square(i);
+      const Integer size = it->Size > 0 ? it->Size : Size;
       it->Corners[0] = p;
-      it->Corners[1] = TPoint{p.X + Size, p.Y};
-      it->Corners[2] = TPoint{p.X + Size, p.Y + Size};
-      it->Corners[3] = TPoint{p.X, p.Y + Size};
+      it->Corners[1] = TPoint{p.X + size, p.Y};
+      it->Corners[2] = TPoint{p.X + size, p.Y + size};
+      it->Corners[3] = TPoint{p.X, p.Y + size};
     }
   }
   Integer Changed() override { return ++ChangedCount; }
   Integer Painted = 0;
   void Paint(TZVBitmap*) override { ++Painted; }
+
+ protected:
+  TZVAnimationImageInfo* NewItem() override {
+    ++Made;
+    return new TSquareInfo(Live);
+  }
 };
 
 }  // namespace mviewplay
@@ -295,6 +329,77 @@
   EXPECT_EQ(l.Count(), 1);
   l.SetCount(0);
   EXPECT_EQ(l.ItemsTold.back(), std::make_pair(0, -1));
+  EXPECT_EQ(l.Made, 4);  // three by the first count, one inserted
+  EXPECT_EQ(*l.Live, 0);
+}
+
+// What a layout keeps per image stays with that image while others come and go.
+TEST(MViewAnim, ItemsStayWithTheirImages) {
+  TSquaresLayout l;
+  l.SetCount(4);
+  EXPECT_EQ(l.Made, 4);
+  EXPECT_EQ(l.Tags(), (std::vector<Integer>{-1, -1, -1, -1}));
+  l.TagItems();
+  l.InsertItem(2);
+  EXPECT_EQ(l.Tags(), (std::vector<Integer>{0, 1, -1, 2, 3}));
+  l.InsertItem(0);
+  EXPECT_EQ(l.Tags(), (std::vector<Integer>{-1, 0, 1, -1, 2, 3}));
+  EXPECT_EQ(l.Made, 6);
+  l.DeleteItem(3);
+  EXPECT_EQ(l.Tags(), (std::vector<Integer>{-1, 0, 1, 2, 3}));
+  l.DeleteItems(1, 2);
+  EXPECT_EQ(l.Tags(), (std::vector<Integer>{-1, 2, 3}));
+  // Neither deleting nor moving through the images makes an item.
+  l.SetCurrent(2);
+  l.SetCurrent(0);
+  l.Update();
+  EXPECT_EQ(l.Tags(), (std::vector<Integer>{-1, 2, 3}));
+  EXPECT_EQ(l.Made, 6);
+  EXPECT_EQ(*l.Live, 3);
+  EXPECT_EQ(l.Square(-1), nullptr);
+  EXPECT_EQ(l.Square(3), nullptr);
+}
+
+TEST(MViewAnim, AnItemsOwnSizeMovesWithIt) {
+  TSquaresLayout l;
+  l.SetCount(3);
+  l.Square(1)->Size = 120;
+  l.Update();  // the large one from 50 to 170
+  EXPECT_EQ(l.HitTest(10, 100), -1);
+  EXPECT_EQ(l.HitTest(60, 100), 1);
+  EXPECT_EQ(l.HitTest(160, 100), 1);
+  l.InsertItem(0);
+  l.Update();  // from 100 to 220
+  EXPECT_EQ(l.HitTest(60, 100), -1);
+  EXPECT_EQ(l.HitTest(110, 100), 2);
+  EXPECT_EQ(l.HitTest(210, 100), 2);
+  l.DeleteItems(0, 1);
+  l.Update();  // from 0 to 120
+  EXPECT_EQ(l.HitTest(10, 100), 0);
+  EXPECT_EQ(l.HitTest(130, 100), -1);
+  l.DeleteItem(0);
+  l.Update();
+  EXPECT_EQ(l.HitTest(10, 100), -1);
+  EXPECT_EQ(l.HitTest(10, 10), 0);
+}
+
+TEST(MViewAnim, ItemsAreFreedWithTheirImagesAndTheLayout) {
+  std::shared_ptr<Integer> live;
+  {
+    TSquaresLayout l;
+    live = l.Live;
+    l.SetCount(5);
+    EXPECT_EQ(*live, 5);
+    l.InsertItem(4);
+    EXPECT_EQ(*live, 6);
+    l.DeleteItem(0);
+    EXPECT_EQ(*live, 5);
+    l.DeleteItems(1, 3);
+    EXPECT_EQ(*live, 2);
+    l.SetCount(4);
+    EXPECT_EQ(*live, 4);
+  }
+  EXPECT_EQ(*live, 0);
 }
 
 TEST(MViewAnim, HitTestOrderThumbAndTrack) {
@@ -310,6 +415,13 @@
   l.SetCurrent(2);
   EXPECT_EQ(l.HitTest(45, 10), 2);  // the current first
   EXPECT_EQ(l.HitTest(25, 10), 1);  // 0 and 1: the nearest before the current
+  // A square that covers the others is still hit in its turn only.
+  l.Square(0)->Size = 120;
+  l.Update();
+  EXPECT_EQ(l.HitTest(45, 10), 2);
+  EXPECT_EQ(l.HitTest(25, 10), 1);
+  EXPECT_EQ(l.HitTest(110, 10), 0);
+  EXPECT_EQ(l.HitTest(10, 100), 0);
   l.ThumbRect = TZVAnimationRect{10, 10, 20, 5};
   EXPECT_TRUE(l.InThumb(10, 10));
   EXPECT_TRUE(l.InThumb(30, 15));
@@ -379,6 +491,7 @@
   EXPECT_EQ(l.Count(), 3);
   h.V->EndImagesUpdate();
   EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(*l.Live, 5);  // no item of before is left over
   // It paints instead of the thumbnails when it asks to.
   TBitmap target(h.V->ClientWidth(), h.V->ClientHeight(), pf24bit);
   h.V->PaintToCanvas(target.Canvas());
